With the debug code set, the only time key during play, code 115, makes the level and its persons ten seconds older together. Someone who wants to check the end of a level therefore also uses up the waiting time of the persons in it, and someone who wants to check impatient persons also uses up the level. Please add separate debug keys: F7 (118) ages just the level by ten seconds, F8 (119) ages just the level by a minute, and F9 (120) ages just the persons by ten seconds. Key 115 must keep its present effect.

The debug branch for key 115 subtracts 10000 from the `TimeStart` of each person in `G.Persons`, and then subtracts the same 10000 from `G.LevelStartTime`. Elapsed time is measured from these start values, so moving them back makes the level and the persons older by ten seconds. The existing comment says that this is deliberate: both move by the same amount so that their times stay in step.

That is right for a plain fast-forward, but it ties together two things that a developer often wants to examine separately. The start time of a person probably feeds the patience calculation, while `LevelStartTime` probably decides when the level runs out. With one key for both, skipping to the end of a level also drains the persons, and draining the persons also shortens the level. Codes 118, 119 and 120 currently fall into the `default` branch of this switch, which does nothing, so they are available in this handler.

Take a level that starts at 1000000000, a person whose `TimeStart` is 1000005000, and a current time of 1000020000. The level is 20000 ms old and the person has been there for 15000 ms. To bring the level to 80000 ms now, I press key 115 six times, and the person ends up at 75000 ms as well. With the new keys, a single press of 119 moves `LevelStartTime` to 999940000. The level is then 80000 ms old, while the person is still at 15000 ms.

The opposite case works in the same way. From the same starting point, three presses of 120 move the person's `TimeStart` to 999975000, which makes 45000 ms of elapsed time, and the level stays at 20000 ms. Three presses of 115 also bring the person to 45000 ms, but they take the level to 50000 ms.

I split the work into two small functions in an unnamed namespace, `AgePersons` and `AgeLevel`, each taking the number of milliseconds. Key 115 calls both with the same step, so its result is exactly what it is today, and the new keys each call one of them. Copying the loop and the subtraction into three more cases would also work, but the step would then be repeated in several places, and the rule that 115 moves both by the same amount would be easier to break. The functions need nothing from the form itself, so they do not have to be members, and the class declaration stays as it is.

Another possibility is one key that switches a mode, so that 115 acts on the level, on the persons or on both. I decide against it, because the mode would need state that outlives a key press, and the developer would have to remember which mode is active. Separate keys have no hidden state, and each press always means the same thing. The two step lengths are named constants, since 10000 is now used by three keys and 60000 belongs to the longer level step. I give the minute step to the level alone, because reaching the end of a level is the case that probably takes the most presses.

Moving the two apart has a consequence that I accept on purpose. After key 120, a person's `TimeStart` can lie before `LevelStartTime`, which does not happen through 115 as long as the person started after the level did. In the example above, 999975000 is earlier than 1000000000. That is harmless if the two are each compared only with the current time, which is probably the case, but I still have to check that no other code subtracts one from the other. With no persons present, `AgePersons` loops over an empty list and changes nothing.

The new keys sit behind the same `Debug` test as key 115, so without the debug code a press of F7, F8 or F9 still has no effect in this handler. They only change start times and do not run a tick themselves, so any consequence, such as the level ending, appears when the game next evaluates its time. I also have to check that the form does not already use these function keys before it passes a key on to this handler.

The comments need to follow the code. The explanation of why moving a start time back lengthens the elapsed time moves to the step constants, where it applies to all the time keys. The remark about staying in step remains at key 115, because it is now true of that key alone. A short summary above `_KeyDown_GamePlay` lists what each time key moves, since the numeric codes say little by themselves.

A test should set the debug code, note `LevelStartTime` and one person's `TimeStart`, and send each key once. Key 115 must lower both by 10000, 118 must lower only the level by 10000, 119 must lower only the level by 60000, and 120 must lower only the person by 10000. The same keys without the debug code must leave both values alone.

@@ -3,7 +3,8 @@
  * handlers that the handler table finds by their text names. All of them work on the shared Game
  * object. Confirmation restarts the timers, enters the GamePlay state and stamps the start time
  * before any lights or walk are set up. Each handler catches standard exceptions and logs them, so
- * a failure ends that call and not the program.
+ * a failure ends that call and not the program. With the debug code set, keys make the level and
+ * its persons older, together or each on its own.
  */
 #include "engine/core/ZorLogEngine.h"
 #include "engine/graphics/ZorSurfaceEngine.h"
@@ -16,6 +17,27 @@
 
 // The form's routines of a level in play: the before-level window's OK button, the
 // level's tick and its keys.
+
+namespace {
+
+// How far one press of a debug time key moves a start time back, in ms. Moving a start time
+// back makes the elapsed time longer.
+constexpr int64_t TimeStep = 10000;
+constexpr int64_t LongTimeStep = 60000;
+
+// Makes every person of the level Ms older; the level's own time stays as it is.
+void AgePersons(TGame& G, int64_t Ms) {
+    for (tPerson& Person : G.Persons) {
+        Person.TimeStart -= Ms;
+    }
+}
+
+// Makes the level Ms older; the persons' times stay as they are.
+void AgeLevel(TGame& G, int64_t Ms) {
+    G.LevelStartTime -= Ms;
+}
+
+} // namespace
 
 void TZorGameEngine::RegisterLevelRoutines(TZorHandlerTable& Table) {
     Table.Add("WBeforeLevel_BOk_MouseUp", this, &TZorGameEngine::WBeforeLevel_BOk_MouseUp);
@@ -70,6 +92,11 @@
     }
 }
 
+// The debug time keys:
+//   115 (F4)  the level and its persons, ten seconds
+//   118 (F7)  the level alone, ten seconds
+//   119 (F8)  the level alone, a minute
+//   120 (F9)  the persons alone, ten seconds
 void TZorGameEngine::_KeyDown_GamePlay() {
     try {
         TGame& G = *Game;
@@ -98,12 +125,9 @@
             break;
         case 115:
             if (Debug) {
-                // Moving a start time back makes the elapsed time longer. Persons and level move
-                // by the same 10000 ms, so their times stay in step.
-                for (tPerson& Person : G.Persons) {
-                    Person.TimeStart -= 10000;
-                }
-                G.LevelStartTime -= 10000;
+                // Persons and level move by the same step, so their times stay in step.
+                AgePersons(G, TimeStep);
+                AgeLevel(G, TimeStep);
             }
             break;
         case 116:
@@ -121,6 +145,23 @@
                 }
             }
             break;
+        case 118:
+            if (Debug) {
+                // The end of the level comes nearer without using up the persons' time.
+                AgeLevel(G, TimeStep);
+            }
+            break;
+        case 119:
+            if (Debug) {
+                AgeLevel(G, LongTimeStep);
+            }
+            break;
+        case 120:
+            if (Debug) {
+                // The persons' time runs on without using up the level.
+                AgePersons(G, TimeStep);
+            }
+            break;
         default:
             break;
         }
